The legacy postpaid reprints always print at fixed places, so on a printer that feeds its paper a few millimetres off, the texts miss their places on the form and nothing can correct it. Let the environment variable KAVRA_LEGACY_PAGE_SHIFT move the printed page, written "right;down" in millimetres, with negative numbers for left and up. Accept up to 20 mm each way; any other value leaves the page where it is. A move left or up must stop at the edge of the printable area without changing the spacing between texts. Without the variable, printing stays as today.

At present printLegacyCopy hands the result of legacyPostpaidPage(frame.page) straight to drawPostpaidPage. The page is a fixed table: each text has its x in millimetres, and firstLineY says where the first line stands. Nothing between the table and the drawing can take account of the printer. If the paper feeds 2 mm too far to the left, each reprint is off by those 2 mm, and the only remedy is to change the layout constants and rebuild for everyone.

The fault belongs to one machine and not to a layout, so the correction should be a setting of that machine. The page surface already takes one printing choice from the environment, KAVRA_PRINT_TO_PDF, so a variable named KAVRA_LEGACY_PAGE_SHIFT fits how the program is set up. The alternative is a key in Setting.ini, next to the biller's web address. The headers used here declare only the functions that return finished texts from that file, not a general reader, so that route would reach beyond this file for a small option.

The shift belongs in printLegacyCopy, at the moment of drawing, and not in legacyPostpaidPage. That function returns references to static pages that are built once, and the tests compare those pages text by text. If the shift went into them, the result would depend on when the first call happened, and the comparisons would depend on the environment. I therefore move a copy of the page and leave the function as it is, with a comment saying that its pages are unmoved.

For the format I choose a semicolon between the two numbers. A comma would be ambiguous, because an operator may well write 2,5 for two and a half millimetres, and that would then read as 2 right and 5 down. For the same reason I parse with QString::toDouble and not with convertToDouble from TextNumbers. The latter accepts commas between digit groups, so "1,5" could be taken for 15, whereas toDouble rejects it and the page stays unmoved.

Values that make no sense must not spoil a receipt. The text has to split into exactly two parts, both have to be numbers, and neither may exceed 20 in magnitude. The magnitude test is written as "less than or equal to the limit", so "nan" fails it as well as "inf", although toDouble accepts both words. In each of these cases the shift is zero. I prefer ignoring the whole value to clamping it, because a request for 200 mm is more likely a typing error than a wish for 20.

The subtle point is the x of a text. PostpaidPageText::AfterPrevious is the value -1 and means that the text follows the one before it. Such a text must keep its -1, since it moves along with its predecessor. In the other direction, an ordinary text at x 5 that is moved 6 to the left would end at exactly -1 and be mistaken for a following text. So I first find the leftmost ordinary text and never move the page further left than that distance. All ordinary texts then move by the same amount, and their spacing survives.

Vertically the work is simpler, because each y counts from the page's first line. Changing firstLineY moves the whole page, whether its origin is the current position or the top of the page. I stop it at 0, so a page whose first line already stands at 0 cannot move up any further. The reprint ends its document after one page, so the shift does not accumulate from one receipt to the next.

Take a page with its first line at 8 mm, its leftmost text at 5 mm and another text at 104 mm. Today these places hold whatever the environment says. With "2;-1.5" the first line stands at 6.5 mm and the texts at 7 and 106 mm. With "-15;0" the move stops after 5 mm, so the texts stand at 0 and 99 mm, still 99 mm apart. With "2,5;0" or "25;0" nothing moves.

One effect is worth knowing. The page surface turns the paper or picks a larger one when the drawings reach past the printable area, so a wide page moved far to the right may come out on turned paper. The 20 mm limit keeps requests moderate but does not exclude this. Also, the text after a CR LF inside a printed text starts at x 0 and would not follow the move to the right; whether any of these pages has letters there still has to be checked.

A test should print one layout on a recording surface with the variable unset and with "2;-1.5", and expect each placed text 2 mm to the right and 1.5 mm higher. A second case should ask for more left than the leftmost text allows and expect equal distances between texts. A third should pass "2", "2,5;0", "nan;0" and "25;0" and expect the unmoved page. When the shift is zero, the page is returned before any arithmetic, so printing without the variable uses exactly the places of the table.

@@ -7,6 +7,13 @@
 #include "core/SkipFailingSteps.h"
 #include "core/TextNumbers.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace {
 
 using Footer = PostpaidFooterRow;
@@ -14,6 +21,11 @@
 // The legacy pages set their information lines one blank further left.
 constexpr PostpaidInformationBlanks LegacyBlanks{7, 9};
 constexpr double GapBelowCutLine = 6;
+
+// The environment variable that moves the printed page on its paper, "right;down" in millimetres
+// ("2;-1.5": 2 to the right, 1.5 up), for a printer that feeds its paper off the mark.
+constexpr char PageShiftVariable[] = "KAVRA_LEGACY_PAGE_SHIFT";
+constexpr double LargestPageShift = 20; // in each direction
 
 PostpaidPage mendatar1Page()
 {
@@ -99,6 +111,46 @@
     bool newFormatPaper = false; // Letter, then Envelope #9
 };
 
+struct PageShift
+{
+    double right = 0;
+    double down = 0;
+};
+
+// The shift the environment asks for: none when the variable is unset, is not two numbers or
+// asks for more than LargestPageShift.
+PageShift requestedPageShift()
+{
+    const QStringList parts = qEnvironmentVariable(PageShiftVariable).split(QLatin1Char(';'));
+    if (parts.size() != 2)
+        return {};
+    bool rightIsNumber = false;
+    bool downIsNumber = false;
+    const PageShift shift{parts[0].toDouble(&rightIsNumber), parts[1].toDouble(&downIsNumber)};
+    const bool inReach = std::abs(shift.right) <= LargestPageShift && std::abs(shift.down) <= LargestPageShift;
+    return rightIsNumber && downIsNumber && inReach ? shift : PageShift{};
+}
+
+// The page moved by the shift. A move to the left or up stops where the leftmost text or the
+// first line reaches the edge of the printable area, so the texts keep their distances.
+PostpaidPage movedPage(PostpaidPage page, const PageShift& shift)
+{
+    if (shift.right == 0 && shift.down == 0)
+        return page;
+    double leftmost = LargestPageShift;
+    for (const PostpaidPageText& text : std::as_const(page.texts)) {
+        if (text.x != PostpaidPageText::AfterPrevious)
+            leftmost = std::min(leftmost, text.x);
+    }
+    const double right = std::max(shift.right, -leftmost);
+    for (PostpaidPageText& text : page.texts) {
+        if (text.x != PostpaidPageText::AfterPrevious) // such a text moves with the one before it
+            text.x += right;
+    }
+    page.firstLineY = std::max(page.firstLineY + shift.down, 0.0);
+    return page;
+}
+
 void printLegacyCopy(LegacyReceiptRecord& record, const LegacyCopyFrame& frame)
 {
     SkipFailingSteps setUp;
@@ -123,12 +175,14 @@
         run([&] { page.setPaperSize(PageSurface::PaperLetter); });
         run([&] { page.setPaperSize(PageSurface::PaperEnvelope9); });
     }
-    drawPostpaidPage(run, legacyPostpaidPage(frame.page), values);
+    const PostpaidPage layout = movedPage(legacyPostpaidPage(frame.page), requestedPageShift());
+    drawPostpaidPage(run, layout, values);
     run.finish();
 }
 
 } // namespace
 
+// The pages as designed: the shift of PageShiftVariable is added only when a page is printed.
 const PostpaidPage& legacyPostpaidPage(LegacyPostpaidPage page)
 {
     static const PostpaidPage mendatar1 = mendatar1Page();
